Overlapping requests to the loading screen get mixed up. If a second scene is asked for while the first picture is loading or fading in, the older scene can still be loaded last. A cover asked for during a fade-out is switched off when that fade-out ends. Hiding during a fade-in makes the picture jump to full opacity first. A picture that failed to load, or was replaced before it arrived, is still recorded as being in place. The latest scene request should decide the destination, fades should turn round smoothly, and a failed loading picture should give way to the default screen.

The loading screen works well when one request finishes before the next begins. The trouble starts when they overlap, because `GetAndShow` can be suspended while a picture loads and `ShowHideScreen` runs for many frames. Neither of them asks, on resuming, whether anything newer has happened in the meantime.

Take `Show(1, "A")` followed by `Show(2, "B")` before picture 1 has arrived, with four pictures configured and the overlay hidden. The second call releases the first load, so the first `PutInPlace` resumes with a null `Result()`. It still writes `lastLoadingScreen = {0, 1}`, and its caller goes on to set `isShowing` and start a fade towards "A". When picture 2 arrives, `isShowing` is already true, so "B" is requested at once. If the fade is still running then, it ends later and requests "A", and the older request wins.

The same thing happens without any loading. If the second `Show` names the picture already in place while the cover is fading in, it takes the short way and requests its scene, but the running fade keeps its own scene string and requests that one afterwards. `ShowImmediately` has a related hole. It stops the fade, and its comment says that nothing can then ask for the earlier scene, yet a request still waiting for its picture would resume, find `isShowing` true and request its scene after Home.

Fades overlap too. `Hide` stops a running fade, but `GetAndShow` starts a fade-in without looking at `fadeRoutine_`. A `Show` during a fade-out therefore leaves two sequences setting the opacity. When the fade-out ends, it stops catching input and turns the canvas off, and the fade-in does not turn the canvas on again because it does that only at its start. The cover is then invisible for the rest of the switch.

For the destination I need something that says whether a request is still the newest. The load handle looks tempting, since a released handle shows that another load took its place. It cannot say who replaced it, though: a plain swap to the default screen also releases the handle, and that must not cancel a pending scene switch. A second `Show` that needs no load would leave no trace in the handle at all.

So I number the requests that end in a scene. `SceneRequest` is a small value type local to the file. `Begin` outdates all earlier requests, `Newest` names the current one, and `IsNewest` is the check made on resuming. The counter is shared rather than kept per component. That fits a loading screen that the program reaches through a single `current` reference, and because numbers are only compared for equality, the counter never needs resetting.

`GetAndShow` begins a request first and returns early after its waits if it is no longer the newest. `ShowHideScreen` takes the newest request when it starts, which is the one that started it, because nothing suspends between the check in `GetAndShow` and the start of the fade. At the end it calls `GoToScene` only if that request is still the newest. In the example, "A" gives up when it resumes and "B" gets the fade and the scene. `ShowImmediately` also begins a request, so a waiting `Show` can no longer follow Home with its own scene.

I leave the short way as it is: a `Show` while the cover is up or fading in still requests its scene at once. The running fade-in also carries on to full opacity, because the new scene needs the cover too. It simply has no scene of its own to request any more.

For fades, the rule that only one runs at a time belongs at the start of `ShowHideScreen`, because both directions go through it. It stops the fade held in `fadeRoutine_` and starts from `screenOpacity_` when it has taken over. If no fade was running, it still starts from 0 or 1. Suppose `Hide` comes when the opacity has reached 0.6. Today the first value is 1.0, and an eased value of 0.25 gives 0.75. With the takeover the first value is 0.6, and the same eased value gives 0.6 - 0.6 * 0.25 = 0.45. The fade still takes `kFadeSeconds`, so its end does not move.

Input needs two small corrections. The fade-out must not clear input catching when it ends, because a `Show` may have set it since; `Hide` already clears it before the fade-out starts, so nothing is lost. Conversely, `Hide` can arrive while a newer `Show` waits for its picture, and that request would then fade in with the input let through and the icon gone. The fade-in therefore turns both on again itself. I do not let `Hide` cancel the waiting request, because it may come from the scene of an earlier switch, and dropping the later one would strand the player.

The record of the screen in place has to be true as well. At present, releasing a screen leaves `lastLoadingScreen` naming it, so a request for the old picture while another one loads is answered as "same" with nothing to show. `ReleaseScreen` should clear the record, and `PutInPlace` should write it only once it has an instance. A null result covers both a failed load and a replaced one, so a single check is enough there.

A failed picture should also not leave the cover empty. After waiting for a numbered picture, `GetAndShow` looks at the status of the member handle and loads the default screen if that says `Failed`. It reads the member and not a copy because a newer load may already own the overlay, and in that case nothing should be started over it. This step comes before the newest-request check on purpose: if `ShowImmediately` has taken over in the meantime, its cover still gets a picture. If the default fails too, the scene switch goes ahead regardless, and the empty record means the next request tries again.

Callers such as the menu and the time-out do not change anything, since the signatures and the ordinary single-request flow stay the same. What they would notice is limited to overlaps and failures: an outdated scene is no longer requested by this overlay, and `lastLoadingScreen` reads as nothing while a replacement is loading. What `SceneLoader` does with a switch it has already accepted is its own matter, and still has to be checked if two accepted switches can overlap there.

Tests should pin down two `Show` calls before the first picture arrives, and a second `Show` during the fade-in, each expecting only the newer scene to remain the destination. A `Show` during a fade-out should end with the canvas enabled, input caught and opacity 1. A `Hide` in the middle of a fade-in should start at the opacity reached and never rise above it. A picture with a broken reference should leave the default screen in place with `transition` equal to `kDefault`, and `ShowImmediately` during a load should end at Home.

@@ -5,10 +5,17 @@
  * up or coming up, and `fadeRoutine_` holds the running fade so that it can be stopped. Input,
  * opacity and canvas state are also kept in members, so they can be set before the components or
  * the picture exist.
+ *
+ * Calls may overlap, since a picture takes time to load and a fade takes time to run. Requests that
+ * lead to a scene are therefore numbered by SceneRequest, and one that is no longer the newest
+ * gives up its scene when it resumes. Only one fade runs at a time: a new one stops the one before
+ * and goes on from the opacity it had reached. `lastLoadingScreen` names a screen only while that
+ * screen is really in place, not while it loads or after its load has failed.
  */
 #include "game/flow/loading_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/assets/asset_system.h"
@@ -24,6 +31,30 @@
 #include "game/state/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// One request that ends in a scene switch. A sequence keeps the request it serves across its waits
+// and asks afterwards whether that is still the newest, because only the newest one may choose the
+// scene. The count is shared by the whole program, as there is one loading screen at a time; the
+// numbers are only compared for equality, so it never has to start again.
+class SceneRequest {
+ public:
+  // Makes a new request, which outdates every earlier one.
+  static SceneRequest Begin() { return SceneRequest(++newest_); }
+  // The request made last.
+  [[nodiscard]] static SceneRequest Newest() { return SceneRequest(newest_); }
+
+  [[nodiscard]] bool IsNewest() const { return number_ == newest_; }
+
+ private:
+  explicit SceneRequest(std::uint64_t number) : number_(number) {}
+
+  static inline std::uint64_t newest_ = 0;
+  std::uint64_t number_;
+};
+
+}  // namespace
 
 void LoadingScreen::OnCreate() {
   current = *this;
@@ -86,7 +117,12 @@
   // meantime.
   const engine::LoadHandle<engine::GameObject> waiting = asyncOperationHandle;
   co_await waiting;
-  if (engine::GameObject* instance = waiting.Result()) Place(*instance);
+  engine::GameObject* instance = waiting.Result();
+  // Without an instance the load has failed, or another call has released it and put its own in its
+  // place. Either way this screen is not in place and must not be recorded, or a later request for
+  // it would be answered with nothing to show.
+  if (!instance) co_return;
+  Place(*instance);
   lastLoadingScreen = {0, transition};
 }
 
@@ -105,6 +141,9 @@
 void LoadingScreen::ReleaseScreen() {
   if (asyncOperationHandle.IsValid()) asyncOperationHandle.Release();
   rt = {};
+  // The record goes with the screen, so that a request made while the next one loads does not take
+  // the released screen for one that is still there.
+  lastLoadingScreen = {};
   screenCanvasGroup = {};
 }
 
@@ -130,6 +169,9 @@
 }
 
 engine::Sequence LoadingScreen::GetAndShow(int transition, std::string scene) {
+  // From here on every earlier request is outdated, whether it still waits for its picture or is
+  // already fading in.
+  const SceneRequest request = SceneRequest::Begin();
   // The request is compared with the screen in place before the picture set has
   // its say, so a lone picture asked for under another index is streamed again.
   const bool same = lastLoadingScreen.game == 0 && lastLoadingScreen.transition == transition;
@@ -144,8 +186,17 @@
   } else {
     co_await PutInPlace(transitionImagesPerGame[0].m_transitions[static_cast<std::size_t>(used)],
                         used);
-  }
+    // A picture that cannot be loaded gives way to the default screen. The member is read and not
+    // a copy: if a newer call has started its own load, that one is left alone. An outdated
+    // request does this too, since ShowImmediately may be counting on the picture it waited for.
+    if (asyncOperationHandle.Status() == engine::LoadStatus::Failed)
+      co_await PutInPlace(m_defaultTransition, LastLoadingScreen::kDefault);
+  }
+  // A newer request came during the wait. It brings its own scene and, where needed, its own fade,
+  // so this one ends without touching either.
+  if (!request.IsNewest()) co_return;
   // The cover is already up or fading in, so the scene is requested at once without a second fade.
+  // A fade-in still running finishes, but it no longer asks for the scene it was started with.
   if (isShowing) {
     GoToScene(scene);
     co_return;
@@ -161,24 +212,43 @@
   SetCatchInput(false);
   ShowLoadingIcon(false);
   isShowing = false;
-  // A fade-in still running would otherwise go on changing the opacity and then load its scene.
-  if (fadeRoutine_) StopSequence(*fadeRoutine_);
+  // The fade-out stops a fade-in still running, and with it the scene that one would ask for. A
+  // Show that still waits for its picture is not cancelled: this call may come from the scene of
+  // an earlier switch, and the later one has to go ahead.
   fadeRoutine_ = StartSequence(ShowHideScreen(false, {}));
 }
 
 engine::Sequence LoadingScreen::ShowHideScreen(bool show, std::string scene) {
-  if (show) SetCanvasEnabled(true);
+  // GetAndShow starts a fade-in only for the newest request, so this is the one the fade serves.
+  const SceneRequest request = SceneRequest::Newest();
+  // Left alone, an earlier fade would go on setting the opacity beside this one, and a fade-out
+  // would switch the canvas off under a fade-in when it ends.
+  const bool takesOver = fadeRoutine_.has_value();
+  if (takesOver) {
+    StopSequence(*fadeRoutine_);
+    fadeRoutine_.reset();
+  }
+  if (show) {
+    // Show has caught the input and put the icon up already, but a Hide may have undone both while
+    // the picture was loading.
+    SetCatchInput(true);
+    ShowLoadingIcon(true);
+    SetCanvasEnabled(true);
+  }
   const engine::FrameClock& clock = GetWorld().Clock();
   const double start = clock.Time();
-  const float from = show ? 0.0f : 1.0f;
+  // A fade that takes over goes on from the opacity reached, so the picture does not jump. It still
+  // takes the whole kFadeSeconds.
+  float from = show ? 0.0f : 1.0f;
+  if (takesOver) from = screenOpacity_;
   const float to = show ? 1.0f : 0.0f;
   // Progress follows the clock, not a count of frames, so the length of the fade does not depend
   // on the frame rate.
   for (double elapsed = 0.0; elapsed < kFadeSeconds; elapsed = clock.Time() - start) {
     const float eased =
         std::clamp(curve.Evaluate(static_cast<float>(elapsed / kFadeSeconds)), 0.0f, 1.0f);
-    // One formula serves both directions: at an eased value of 0.25, showing gives 0.25 and hiding
-    // gives 1 - 0.25 = 0.75.
+    // One formula serves both directions and any start: at an eased value of 0.25, showing from 0
+    // gives 0.25, hiding from 1 gives 0.75, and hiding from 0.6 gives 0.6 - 0.6 * 0.25 = 0.45.
     SetScreenOpacity(from + (to - from) * eased);
     co_await engine::NextFrame{};
   }
@@ -189,9 +259,12 @@
     // The handle is dropped before the switch, so later calls do not try to stop a sequence that
     // is ending.
     fadeRoutine_.reset();
-    GoToScene(scene);
+    // A newer request has asked for its own scene, or will once its picture is in; asking for this
+    // one now would lead the player to the older destination.
+    if (request.IsNewest()) GoToScene(scene);
   } else {
-    SetCatchInput(false);
+    // Hide has let the input through before the fade. It is not done again here, because a Show
+    // made during the fade-out may have caught the input since and still be loading its picture.
     // The canvas goes off only after the fade, or the fade-out would not be seen.
     SetCanvasEnabled(false);
     fadeRoutine_.reset();
@@ -199,9 +272,13 @@
 }
 
 void LoadingScreen::ShowImmediately() {
+  // Outdates a Show that still waits for its picture. The picture is put in place when it arrives,
+  // but the scene it was meant for is not asked for after Home.
+  SceneRequest::Begin();
   // A hidden overlay is made visible too, or the switch would happen in plain view.
   if (fadeRoutine_) StopSequence(*fadeRoutine_);
-  // With the fade stopped, nothing changes the opacity set below or asks for the earlier scene.
+  // With the fade stopped and earlier requests outdated, nothing changes the opacity set below or
+  // asks for an earlier scene.
   fadeRoutine_.reset();
   SetCatchInput(true);
   // The overlay's own group and the picture's group are separate, and both must be opaque.
